The tests for hostile displays cover a server that holds the game's start-up and one that goes away mid-race. They do not cover an X server that stays connected but stops answering while a race is running. A frame can then wait on the display for good, and the game depends on the quit bound to end at all. Add a case where the server freezes mid-race and a repeated quit signal is sent. The game should still end with status 1, with its config written, and without reporting a broken X connection.

The opening comment describes two kinds of hostile display. In the first, the display takes the connection and never answers, or never finishes its reply, so the start-up is held and a quit signal has to end the game. In the second, the X server goes away mid-race and the game ends by itself with status 1. Between them is a server whose process still exists and whose sockets are still open, but which has stopped reading. No signal case here combines a running race with such a server.

This matters because the two covered situations reach the end differently. When the server is killed, its socket closes, so the game gets an error and can act on it. When the server is frozen, no error arrives: requests pile up unread and replies never come. Only the watch on the quit signal can end the game then. The comment on `QUIT_BOUND_SECONDS` names exactly this, a frame stuck on the display, as something the bound must handle, so a mid-race test belongs beside the other two.

The private server is the right tool, because stopping the display that the rest of the suite may share would hold up other tests. `PrivateXServer` already owns its process id and can signal it, but its `stop` always follows the signal with a `waitpid` that returns only once the process has ended. Passing SIGSTOP to `stop` would therefore block the test forever. I want a separate `freeze` that sends SIGSTOP and waits for the stopped state instead.

`freeze` should use `waitid` with `WSTOPPED | WEXITED | WNOWAIT` and check that `si_code` is `CLD_STOPPED`. If the server has died just before, the call reports the exit and `freeze` returns false instead of hanging. `WNOWAIT` leaves the status in place, so the process is not reaped behind the back of `stop`, which still holds the same `pid`. The later clean-up needs no SIGCONT, since SIGKILL ends a stopped process too.

The existing test for a killed server already gets the game into the state I need: the small window, the recorded video, the `rabbithill` track at a locked 30 frames per second, and at least 30 recorded frames. Copying those lines would leave two set-ups that can drift apart. I move them into the `HostileDisplay` fixture as `start_race_on`, with `video` giving the path of the recorded stream. The conditions stay the same, and the killed-server test keeps its own `server.stop(SIGKILL)` and the checks after it. Because the helper contains fatal assertions, each caller has to check `HasFatalFailure()` when it returns.

The signal should arrive once the game is really stuck. Right after the freeze, the game may still draw a few frames, since requests can sit in the socket buffer until it is full. A fixed pause would be a guess, so the test compares the recorded frame count across a one-second sleep. Suppose the counts after successive sleeps are 31, 33 and 33. The first comparison is 31 against the initial -1 and the second is 33 against 31, so both fail. The third is 33 against 33, and the wait ends. At a locked 30 frames per second, a whole second without a new frame is a good sign of a stall.

On a very busy machine that sign could be wrong, and the game might take the signal between two frames. It would then leave its frame loop and probably block in the shutdown when it closes the window. A shutdown begun after the signal has the bound to itself again, so the test allows twice `QUIT_BOUND_SECONDS` plus `kForcedEndSlackSeconds`. With a bound of 5 seconds, the first part comes to 10. Allowing the bound once would turn that legitimate path into an occasional failure.

I send SIGTERM twice through `send_pair`, as `timeout` does, so the case also shows that a repeated signal does not stop a forced end from writing the config. Before sending, the test asserts that the game is still running. Otherwise a game that ended by itself when the display froze could pass as one ended by the signal.

Status 1 alone is not enough, because a killed server also gives status 1. To tell them apart, the new test looks for the message that the killed-server test expects. For display `:200`, that is `The X connection to ":200" is broken`. The killed-server test requires this text in the errors, while the new test requires its absence. `config_written()` then confirms that `fov=` has reached the config.

I do not pin the exact cause that the game gives for a stuck frame. The stages in the quit-signal header suggest that it differs from the start-up wording, and guessing at it would make the test brittle. The status, the config and the missing broken-connection message describe the behaviour a player depends on. Where no Xvfb can be started, the case skips as the killed-server test does.

@@ -9,6 +9,8 @@
 // Hostile displays: a display that takes the connection and never answers
 // (or answers with a reply it never finishes) holds the start-up, and a quit
 // signal still ends the game within the bound, its config written; an X
+// server that freezes mid-race, its connections open, holds the race, and a
+// quit signal still ends the game with status 1 and the config written; an X
 // server that goes away mid-race ends the game with status 1, the config
 // written and the log saying why.
 #include <gtest/gtest.h>
@@ -312,6 +314,13 @@
     if (!up) stop(SIGKILL);
     return up;
   }
+  // Holds the server with its connections open: it reads and answers nothing
+  // more. True once it stands still; the destructor ends it all the same.
+  bool freeze() {
+    siginfo_t changed = {};
+    return pid > 0 && kill(pid, SIGSTOP) == 0 &&
+           waitid(P_PID, (id_t)pid, &changed, WSTOPPED | WEXITED | WNOWAIT) == 0 && changed.si_code == CLD_STOPPED;
+  }
   void stop(int signal_number) {
     if (pid <= 0) return;
     kill(pid, signal_number);
@@ -337,6 +346,18 @@
     }
     ASSERT_TRUE(started);
   }
+  // The race of the start track, running under the main menu on the given
+  // display; its frames are recorded.
+  void start_race_on(XInputDriver *driver, const std::string &display) {
+    std::vector<std::string> args = kSmallWindow;
+    args.insert(args.end(), {"--record-video", "--track", "rabbithill", "--lock-fps", "30"});
+    start_on(driver, display, args);
+    if (HasFatalFailure()) return;
+    pid_t pid = driver->game_pid();
+    ASSERT_TRUE(wait_until([&] { return frames_recorded(video()) >= 30 || !still_running(pid); }));
+    ASSERT_TRUE(still_running(pid)) << driver->errors();
+  }
+  std::string video() const { return root() + "/game-stdout.txt"; }
   std::string log() const { return read_file(home_dir() + "lastlog.txt"); }
   bool config_written() const { return read_file(home_dir() + "config").find("fov=") != std::string::npos; }
 };
@@ -392,16 +413,8 @@
   std::string display = ":" + std::to_string(server.display);
   unsetenv("DISPLAY");
   XInputDriver driver;
-  std::string video = root() + "/game-stdout.txt";
-  // The race of the start track runs under the main menu; its frames are
-  // recorded.
-  std::vector<std::string> args = kSmallWindow;
-  args.insert(args.end(), {"--record-video", "--track", "rabbithill", "--lock-fps", "30"});
-  start_on(&driver, display, args);
+  start_race_on(&driver, display);
   if (HasFatalFailure()) return;
-  pid_t pid = driver.game_pid();
-  ASSERT_TRUE(wait_until([&] { return frames_recorded(video) >= 30 || !still_running(pid); }));
-  ASSERT_TRUE(still_running(pid)) << driver.errors();
   server.stop(SIGKILL);
   EXPECT_EQ(driver.wait_for_exit(kDeadlineSeconds), 1) << driver.errors();
   const std::string cause = "The X connection to \"" + display + "\" is broken";
@@ -418,4 +431,33 @@
   EXPECT_TRUE(config_written());
 }
 
+// The server is still there but answers nothing more, so no error tells the
+// game that its display is lost: only the quit signal's bound ends it.
+TEST_F(HostileDisplay, AQuitSignalEndsARaceHeldByTheDisplay) {
+  PrivateXServer server;
+  if (server.display < 0) GTEST_SKIP() << "no X server (Xvfb) to start";
+  std::string display = ":" + std::to_string(server.display);
+  unsetenv("DISPLAY");
+  XInputDriver driver;
+  start_race_on(&driver, display);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(server.freeze());
+  // The game is stuck once a whole second brings no new frame.
+  long seen = -1;
+  ASSERT_TRUE(wait_until([&] {
+    long before = seen;
+    sleep(1);
+    seen = frames_recorded(video());
+    return seen == before;
+  })) << log();
+  ASSERT_TRUE(still_running(driver.game_pid())) << driver.errors();
+  send_pair(driver, SIGTERM, SIGTERM);
+  // Twice the bound: a game that still got to its shutdown has the bound
+  // anew for that.
+  EXPECT_EQ(driver.wait_for_exit(2 * QUIT_BOUND_SECONDS + kForcedEndSlackSeconds), 1) << log();
+  const std::string broken = "The X connection to \"" + display + "\" is broken";
+  EXPECT_EQ(driver.errors().find(broken), std::string::npos) << driver.errors();
+  EXPECT_TRUE(config_written());
+}
+
 }  // namespace
